Stopping the network ends its thread right after one last service and flush of the host. A reliable record queued just before the stop, such as a logout, is therefore lost for good if its datagram is dropped, and data beyond what ENet sends at once never leaves. Stopping should give connected peers up to about half a second to acknowledge the packets still queued for them, and finish sooner once they have. Peers already silent well past their keep-alive should not hold it up. While it waits, the copy should neither send discovery pings nor answer discovery.

The thread's main loop runs the queued commands, services the host, sweeps the peers, and then breaks as soon as `RunQueuedCommands` has returned false for a Stop. The comment in `RunQueuedCommands` states the promise precisely: the host is serviced and flushed once more before the thread ends. One flush puts datagrams on the wire, and nothing in the loop looks at whether they arrive.

For reliable packets that is too little. ENet's reliability is work done by the host while it is being serviced: it resends a command whose acknowledgement is overdue, and it sends the next part of a long queue when earlier parts are acknowledged. Once the thread is gone, neither happens. A record marked reliable is in practice sent once, without a second chance, when a Stop follows it.

The case that matters most is leaving. An application that says goodbye to its peers and then stops puts its logout in exactly this position. If that datagram is lost on a busy link, the peers learn of the departure only when the connection times out, which the default settings put at several seconds. `Stop` is documented as sending what is queued before it ends the thread, so callers have good reason to rely on it.

I want the thread to go on serving its connections after a Stop until the data it holds for them is acknowledged, with a firm upper limit. The new `Linger` does this: it sleeps in `poll` on the host's socket, calls `ServiceHost` and `SweepPeers` as the main loop does, and returns when `AwaitsDelivery` is false or `kStopLingerMs`, 500 ms, has passed. Reusing those two calls means that resends, acknowledgements and time-outs take their normal paths.

Two simpler ideas do not hold up. A fixed sleep before the break would not service the host, so nothing would be resent, and it would delay every stop, including those with nothing outstanding. Calling `enet_host_flush` several times in a row does not help either, because a resend falls due only after its round-trip timeout, and a full window opens only when acknowledgements have been read.

The test for outstanding data needs some care. ENet keeps its own keep-alive pings in the same `sentReliableCommands` list as application data, and an unanswered ping is no reason to delay a stop. Pings carry no packet, so `HoldsPacket` looks for a command whose `packet` is set. It is applied to `outgoingCommands` as well, for data that is still waiting its turn, and only peers in the connected state are considered.

Consider a logout whose single datagram is lost, with a round-trip timeout of, say, 30 ms. Under the present loop the thread breaks right after the flush and the record never arrives. With the new code `AwaitsDelivery` is true, `poll` wakes at about the time the resend is due, `ServiceHost` sends the record again, and the acknowledgement ends the wait. The stop takes a few tens of milliseconds longer, and the peer gets its logout. If the first datagram gets through, the delay is about one round trip.

A machine that was switched off never acknowledges anything, and I don't want it to cost the full half second each time. An idle connection is pinged once it has been quiet for its `pingInterval`, so a healthy peer is heard from soon after that. `AwaitsDelivery` therefore skips a peer that has been quiet for longer than `pingInterval` plus `kStopLingerMs`. With an interval of 3000 ms, a peer last heard from 4000 ms ago exceeds the 3500 ms limit and is not waited for. One that vanished 2000 ms ago still looks alive, and it can hold the stop for the whole 500 ms.

Measuring that silence is already done in `PingQuietPeersTogether`, where a lambda compares `lastReceiveTime` with the current time through ENet's wrap-safe macros. I move that expression into a small `QuietMs` helper and use it in both places, so the clock's wrap-around is handled once. The lambda keeps its other condition and its -1 result, so which connections are pinged does not change.

A longer goodbye also means a longer time in which the copy could attract new company. Answering a discovery ping while leaving would invite another copy to connect to something about to vanish. `Linger` therefore sets `leaving`, and `InterceptDatagram` then swallows discovery datagrams without acting on them, returning 1 so that ENet does not parse them. They are not counted as failed authentication, since the check comes before that test. Replacing the schedule with an empty one stops our own pings.

Because an instance can probably be started again after a Stop, the flag must not survive into the next run. `Run` clears `leaving` at the point where it builds the discovery schedule afresh. Both are used on the network thread alone, so no lock is needed. The `wakeups` counter is shared with other threads, so `Linger` increments it under `mutex_`, and it keeps its meaning of returns from the thread's `poll`.

The sleep is bounded by whichever comes first, the value from `PollTimeoutMs` or the time left. I treat a negative value as nothing due and wait for the remaining time, although a connection with outstanding data should normally have a deadline. An interrupted `poll` simply goes round again; any other error is reported through `ReportFailure` and ends the wait, since the thread is finishing anyway. The limit is checked before each sleep, so a stop can exceed 500 ms only by the work of one last round.

I keep the loop in `Impl` rather than making it another step of the class, because it needs the host, the schedule and the flag, which all live there, and a nested class may call the private steps of its owner. Commands that other threads queue after the batch containing the Stop are still not taken up, since `Linger` never calls `RunQueuedCommands`. Records that arrive during the wait go through the normal event handling, just as they do in the last service today.

A test should send a reliable record over a link that drops the first datagram carrying it, stop the sender at once, and expect the record at the receiver. A second should queue more reliable data than one flush can send, stop, and expect all of it to arrive over a loopback link. A third should stop with a recently vanished peer and outstanding data and check that the call returns shortly after 500 ms. A last one should send a discovery ping during the wait and expect no pong, then start the same instance again and expect an answer.

@@ -37,6 +37,10 @@
 // Longest sleep while connections exist; ENet's keep-alive and resend
 // deadlines are computed exactly, this only bounds a mistake in that sum.
 constexpr int kMaxSleepMs = 1000;
+// Longest time a Stop waits for the peers to acknowledge what was queued for
+// them: room for a few resends on a classroom's link, short enough that
+// nobody notices it when the program closes.
+constexpr int kStopLingerMs = 500;
 
 // The network object the intercept callback of this thread serves (ENet's
 // callback carries no user pointer).
@@ -53,6 +57,20 @@
 bool IsHalfOpen(const ENetPeer& p) {
   return p.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || p.state == ENET_PEER_STATE_CONNECTION_PENDING ||
          p.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// Milliseconds since the last datagram from `p`. ENet's clock wraps; its own
+// macros compare.
+int64_t QuietMs(const ENetPeer& p, enet_uint32 now) {
+  return ENET_TIME_LESS(now, p.lastReceiveTime) ? 0 : ENET_TIME_DIFFERENCE(now, p.lastReceiveTime);
+}
+
+// Whether one of ENet's command lists holds data of ours. ENet's own
+// commands (pings, the handshake) carry no packet.
+bool HoldsPacket(const ENetList& commands) {
+  for (ENetListIterator it = enet_list_begin(&commands); it != enet_list_end(&commands); it = enet_list_next(it))
+    if (reinterpret_cast<const ENetOutgoingCommand*>(it)->packet) return true;
+  return false;
 }
 
 // A whole announcement: what a copy sends first on every connection.
@@ -137,6 +155,26 @@
   std::optional<std::pair<uint32_t, uint16_t>> central;
   // When discovery pings go out; set afresh each time the thread starts.
   DiscoverySchedule discovery{{}, 0};
+  // A Stop was taken up: the thread only waits for its last packets to
+  // arrive, and discovery goes unanswered.
+  bool leaving = false;
+
+  // Whether a connected peer has yet to acknowledge data queued for it. One
+  // quiet for so long that its keep-alive must have gone unanswered is not
+  // waited for.
+  bool AwaitsDelivery() const {
+    const enet_uint32 now = enet_time_get();
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+      const ENetPeer& p = host->peers[i];
+      if (p.state != ENET_PEER_STATE_CONNECTED) continue;
+      if (QuietMs(p, now) > static_cast<int64_t>(p.pingInterval) + kStopLingerMs) continue;
+      if (HoldsPacket(p.outgoingCommands) || HoldsPacket(p.sentReliableCommands)) return true;
+    }
+    return false;
+  }
+
+  // The thread's last step after a Stop.
+  void Linger(EnetNetwork& net);
 
   bool IsCentral(uint32_t addr, uint16_t port) const {
     return central && central->first == addr && central->second == port;
@@ -536,6 +574,7 @@
 void EnetNetwork::Run() {
   tInterceptTarget = this;
   impl_->host->intercept = &EnetNetwork::InterceptDatagram;
+  impl_->leaving = false;
   impl_->discovery = DiscoverySchedule(config_.discoveryRepeatGapsMs, config_.discoveryPeriodMs);
   std::random_device seed;
   impl_->guard.emplace(DiscoveryGuard::Key{ParseIpv4(config_.ownIp).value_or(0), config_.port},
@@ -544,7 +583,10 @@
     bool keepGoing = RunQueuedCommands();
     ServiceHost();
     SweepPeers();
-    if (!keepGoing) break;
+    if (!keepGoing) {
+      impl_->Linger(*this);
+      break;
+    }
     if (!WaitForWork()) {
       threadEnded_ = true;
       break;
@@ -560,11 +602,38 @@
     batch.swap(commands_);
   }
   // Every command of the batch runs, those queued after a Stop included;
-  // the host is serviced and flushed once more before the thread ends.
+  // the host is serviced and flushed once more, and the peers get a moment
+  // to acknowledge it all (Impl::Linger), before the thread ends.
   bool keepGoing = true;
   for (Command& c : batch)
     if (!HandleCommand(c)) keepGoing = false;
   return keepGoing;
+}
+
+// Goes on serving the connections until the data queued for them is
+// acknowledged, for at most kStopLingerMs: ENet resends what got lost, and
+// sends what did not fit its window, only while the host is serviced.
+void EnetNetwork::Impl::Linger(EnetNetwork& net) {
+  leaving = true;
+  discovery = DiscoverySchedule({}, 0);  // no more pings of our own
+  const int64_t until = SteadyMs() + kStopLingerMs;
+  while (AwaitsDelivery()) {
+    const int64_t left = until - SteadyMs();
+    if (left <= 0) return;
+    const int due = net.PollTimeoutMs();  // negative: nothing is due
+    const int timeout = static_cast<int>(due < 0 ? left : std::min<int64_t>(due, left));
+    pollfd fd{host->socket, POLLIN, 0};
+    if (poll(&fd, 1, timeout) < 0 && errno != EINTR) {
+      net.ReportFailure(ErrnoText("poll", errno));
+      return;
+    }
+    {
+      std::lock_guard lock(net.mutex_);
+      ++net.stats_.wakeups;
+    }
+    net.ServiceHost();
+    net.SweepPeers();
+  }
 }
 
 void EnetNetwork::PingQuietPeersTogether() {
@@ -574,7 +643,7 @@
   // nothing in flight), with the time since the last datagram from the peer.
   auto quietFor = [now](const ENetPeer& p) -> int64_t {
     if (p.state != ENET_PEER_STATE_CONNECTED || !enet_list_empty(&p.sentReliableCommands)) return -1;
-    return ENET_TIME_LESS(now, p.lastReceiveTime) ? 0 : ENET_TIME_DIFFERENCE(now, p.lastReceiveTime);
+    return QuietMs(p, now);
   };
   bool due = false;
   for (std::size_t i = 0; i < host->peerCount && !due; ++i) {
@@ -846,6 +915,8 @@
   const bool clear = HasDiscoveryMagic(h->receivedData, h->receivedDataLength);
   const bool sealed = HasSealedDiscoveryMagic(h->receivedData, h->receivedDataLength);
   if (!clear && !sealed) return 0;
+  // An answer now would invite a connection to a copy about to go.
+  if (self->impl_->leaving) return 1;
   // Discovery of another kind than ours (sealed without a passphrase,
   // clear with one, or under another key) is another classroom's: dropped
   // unanswered, counted.
